The application keeps one set of local data per computer user: one application-support directory and one pair of secure-store services. Somebody with a personal and a work account therefore has to sign out of one to use the other. Starting with `--profile=name` or `--profile name` should open a separate profile with its own directory and its own saved access, and the profile should show in the application's display name. Upper and lower case should mean the same profile. A missing or unusable name must stop the start with an error instead of opening the default data. Starting without the option must keep using today's data.

The present `productEnvironment` takes the messenger as its one parameter, so nothing about how the program was started can influence where the session keeps its data. The directory is always `VaultCache::applicationSupportDirectory()`, and the two `KeychainStore` objects always get the same two fixed service names. The constructor does receive the command line and moves it into `m_arguments`, but it does not consult it when it builds the environment. Two accounts of the same computer user therefore land in the same place.

That matters because `DeviceAccess` holds the saved access of the one account a device is bound to, and `VaultCache` holds one offline copy per directory. A second account needs both to be separate. Changing the directory alone would leave the two accounts sharing a PIN record, and changing the service names alone would leave them sharing the offline copy. So one name has to drive both, and `productEnvironment` is the right place because both values are chosen there.

I read the option in a small function, `profileName`, which scans the argument list and accepts both the joined form and the two-argument form. `QCommandLineParser` is the obvious alternative, but it expects the program name as the first entry and has opinions about options it does not know. I would have to check whether the caller includes the program name, whereas a plain scan works either way and ignores every other argument. If the option appears more than once, the first occurrence decides.

The two-argument form deserves support because ignoring it would be misleading. Somebody who types `--profile trabalho` and gets the default data has no hint that the option was not understood. For the same reason an invalid name does not fall back to the default profile. It throws `ScreenCreationFailure`, the exception this constructor already uses when there is nothing to show, with a short Portuguese text in the style of the existing one. Whoever handles that exception today probably shows or prints its text, which still has to be checked.

The accepted names are deliberately narrow: ASCII letters, digits and hyphens, starting with a letter or a digit, at most 32 characters. The name becomes part of a directory name and part of a service name, so it has to be plain in both. The first-character rule also settles `--profile --other`, where the next argument is really another option: it starts with a hyphen and is refused. A trailing `--profile` yields an empty string from `arguments.value(i + 1)`, which the pattern refuses as well.

Case needs a decision because file systems differ. On a case-insensitive one, `Trabalho` and `trabalho` would share a directory while their service names could remain distinct, which would mix one profile's offline copy with another's saved access. Lowercasing the name before the check makes both spellings the same profile on every platform. The directory is called `profile-` plus the name rather than the bare name, which also avoids names such as `con` that Windows reserves.

Take the arguments `{"--profile=Trabalho"}`. Under the present lines the directory is the application-support directory itself, the services have their fixed names, and the display name is the plain one. Under the new lines `profileName` returns `trabalho`, the directory is `profile-trabalho` inside the application-support directory, both service names end in `.trabalho`, and the display name ends in ` (trabalho)`. With `{"--profile=casa/2"}` the present lines start on the usual data, while the new lines throw with "o nome do perfil não é válido", because the slash does not match the pattern.

With an empty argument list, or one without the option, `profileName` returns an empty string. `profileDirectory` then returns the application-support directory unchanged and creates nothing, the suffix is empty so both service names are what they are now, and the display name is not touched again. Existing users keep their saved access and offline copy without any migration, which is the condition I care about most.

A named profile's directory does not exist at its first start. `VaultCache` may well create its directory when it writes, but other parts of the session probably use the same directory, and I do not want to depend on which of them runs first. `profileDirectory` therefore calls `mkpath`, which succeeds when the directory is already there. If it fails, the constructor throws before the controller exists, with a message that names the profile's directory as the cause.

The store factory now has to capture the profile, so the lambda is no longer captureless. The environment's field is probably a `std::function`, like the other callbacks in this program, and then a captured `QString` is fine; a plain function pointer would not accept it, so that declaration is worth a look. Capturing by value is necessary because the factory is called after `productEnvironment` has returned. The suffix is computed inside the lambda, next to the two names it completes.

A test should pin down that no option leaves the application-support directory and the display name as they are, that the joined and separate forms choose the same profile, and that `Trabalho` and `trabalho` do too. It should also check that a trailing `--profile`, a name beginning with a hyphen, a name with a slash and a name of 33 characters each throw `ScreenCreationFailure`, while 32 characters are accepted. If the shell program limits itself to one running instance, two profiles probably cannot be open side by side. That is a separate matter, since the need here is separate data.

@@ -2,7 +2,8 @@
  * Sets up the application: registers the QML types and applies the pt-BR locale with Qt's own
  * translations, the Material style and the bundled fonts. It then creates the session controller,
  * hands it to the root QML screen and starts it. The product environment binds the controller to
- * the build's service URLs, the application-support directory and keychain-backed stores. Teardown
+ * the build's service URLs, the application-support directory and keychain-backed stores; with
+ * "--profile" on the command line, the directory and the stores are that profile's own. Teardown
  * disposes the controller before unloading the screen.
  */
 #include "keldora.h"
@@ -15,6 +16,7 @@
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QQuickView>
+#include <QRegularExpression>
 #include <stdexcept>
 
 #include "build_settings.h"
@@ -39,18 +41,57 @@
   QGuiApplication::setFont(font);
 }
 
-// The product's environment: the service of the build settings, the per-user application-support
-// directory and the operating system's secure store.
-SessionEnvironment productEnvironment(MethodMessenger& messenger) {
+// The profile named on the command line ("--profile=name" or "--profile name"; the first one
+// counts), in lower case, or an empty text for the default profile. A missing or unusable name
+// fails: falling back to the default profile would open another account's data.
+QString profileName(const QStringList& arguments) {
+  static const QRegularExpression allowed(
+      QRegularExpression::anchoredPattern(QStringLiteral("[a-z0-9][a-z0-9-]{0,31}")));
+  const QString option = QStringLiteral("--profile");
+  const QString prefix = QStringLiteral("--profile=");
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    QString name;
+    if (argument == option)
+      name = arguments.value(i + 1);
+    else if (argument.startsWith(prefix))
+      name = argument.mid(prefix.size());
+    else
+      continue;
+    // One spelling per profile: some file systems ignore case, the secure store may not.
+    name = name.toLower();
+    if (!allowed.match(name).hasMatch())
+      throw ScreenCreationFailure("o nome do perfil não é válido");
+    return name;
+  }
+  return {};
+}
+
+// The application-support directory for the default profile, a directory inside it for a named one.
+QString profileDirectory(const QString& profile) {
+  const QString base = VaultCache::applicationSupportDirectory();
+  if (profile.isEmpty())
+    return base;
+  const QString directory = QDir(base).filePath(QStringLiteral("profile-%1").arg(profile));
+  if (!QDir().mkpath(directory))
+    throw ScreenCreationFailure("a pasta do perfil não pôde ser criada");
+  return directory;
+}
+
+// The product's environment: the service of the build settings, the profile's directory and the
+// operating system's secure store, with entries of the profile's own.
+SessionEnvironment productEnvironment(MethodMessenger& messenger, const QString& profile) {
   const BuildSettings& settings = buildSettings();
   return SessionEnvironment{
       ApiClientSettings{settings.apiBaseUrl, settings.developmentCaFile},
-      VaultCache::applicationSupportDirectory(),
-      [] {
+      profileDirectory(profile),
+      [profile] {
+        // The default profile keeps the plain service names.
+        const QString suffix = profile.isEmpty() ? QString() : QStringLiteral(".%1").arg(profile);
         // The lambda builds fresh stores each time it is called: the PIN and device entries in the
         // secure store, and no protected store in the third slot.
-        return DeviceAccess::Stores{std::make_unique<KeychainStore>(QStringLiteral("keldora.pin")),
-                                    std::make_unique<KeychainStore>(QStringLiteral("keldora.device")),
+        return DeviceAccess::Stores{std::make_unique<KeychainStore>(QStringLiteral("keldora.pin") + suffix),
+                                    std::make_unique<KeychainStore>(QStringLiteral("keldora.device") + suffix),
                                     noProtectedStore};
       },
       settings.websiteBaseUrl,
@@ -64,6 +105,11 @@
 Keldora::Keldora(QQuickView& view, std::unique_ptr<VaultCrypto> crypto, QStringList arguments)
     : m_view(view), m_crypto(std::move(crypto)), m_arguments(std::move(arguments)) {
   QGuiApplication::setApplicationDisplayName(QStringLiteral("Keldora"));
+  const QString profile = profileName(m_arguments);
+  // A named profile shows beside the application's name, so two profiles can be told apart.
+  if (!profile.isEmpty())
+    QGuiApplication::setApplicationDisplayName(
+        QStringLiteral("%1 (%2)").arg(QGuiApplication::applicationDisplayName(), profile));
   const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
   QLocale::setDefault(brazil);
   // The translator is installed only when Qt's pt-BR catalogue loads; it is a member, so it stays
@@ -79,7 +125,7 @@
 
   // The state receives *m_crypto and the messenger's address; both members are declared before
   // m_state and so are destroyed after it.
-  m_state = std::make_unique<VaultScreenState>(*m_crypto, productEnvironment(m_messenger));
+  m_state = std::make_unique<VaultScreenState>(*m_crypto, productEnvironment(m_messenger, profile));
   // Set before setSource, so the root object has screenState while it is first created.
   m_view.setInitialProperties({{QStringLiteral("screenState"), QVariant::fromValue(m_state.get())}});
   m_view.setSource(QUrl(QStringLiteral("qrc:/Keldora/VaultScreen.qml")));
